The registry tests that query a value back repeat the same scaffolding each time. They declare a status variable, read the value, and then check some of the answers but not others. Some expected texts also carry a hand-counted length just to include the terminating zero. As a result, several checks never look at the type or the status, and a failure there says little about what the store returned. Please make these read-back checks short and uniform, so that each successful read verifies status, type and bytes together, and a failure reports all three at the test's own line.

The repetition comes from the shape of GetData. It returns the stored bytes as a std::string and hands the status back through a pointer, with an optional second pointer for the type. Every caller therefore needs a LONG status variable before it can ask anything, and must then decide which of the three answers to compare. In these tests that variable is declared eight times, and the decision comes out differently from place to place.

The loop over cases in the test of data types is the most careful reader. It starts type at 99, compares the bytes, the status and the type, and adds c.name to each message. The read of "flag" after "FLAG" was overwritten compares bytes and status but not type. The query with a null name, the read from the store of the first layout and the read of the surviving siblings compare only the bytes, and their status variable is filled but never examined.

The ignored status is not a hole by itself. GetData returns an empty string when the query fails, and those reads all expect at least one byte, so a failed query cannot pass. What suffers is the message: it shows an empty string against the expected one and leaves the reader to guess whether the value was missing, access was denied or the key was gone. The ignored type is a real gap, because a value that comes back with the right bytes and the wrong type passes.

The first-layout store shows this best. Its row for 'Flag' has type 1, which is REG_SZ, and the text "1" with its zero as data. If carrying the store over turned that type into 3, which is REG_BINARY, the present comparison would still see the two expected bytes and succeed. With the type included, the check fails and says that the value gives status 0 and type 3 where type 1 was wanted. That test promises that the old store reads as before, so the type belongs in it.

I want one helper that answers whether a value holds a given type and given bytes, and I call it Holds. It performs the single GetData call, keeps the starting type of 99 so that an unreported type is still caught, and succeeds only when the status is ERROR_SUCCESS and both type and bytes match. On a mismatch its message contains the value's name, the status, the type and data it received, and the type and data it wanted.

The obvious alternative is a void function with three EXPECT_EQ lines inside. It would be shorter, but GoogleTest would then report each failure at a line of the helper, and the reader would have to work out which test called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also puts the three answers into one message instead of spreading them over up to three. I could extend GetData itself, but it lives in a shared header that other registry tests probably use too, and this need is local.

Most of these reads expect text in the form SetText stores, which includes the terminating zero and uses REG_SZ. The present lines spell that zero in several ways: std::string("0\0", 2), std::string("1", 2), where the second byte is the literal's own terminator, and std::string(path) + '\0'. Two of them need a comment to explain the length. A thin HoldsText that appends the zero and passes REG_SZ to Holds states the rule once, and then neither the counted lengths nor those comments are needed at the calls.

For the overwritten value, GetData(key, "flag", &status) is compared today with the two bytes '0' and zero, and status is compared separately. HoldsText(key, "flag", "0") builds the same two bytes from "0" + '\0' and compares them in the same way, so the existing expectation is kept. The only addition is that the type must be REG_SZ, which follows from SetText having written the value. The null name works alike: "unnamed" plus the zero gives the same eight bytes that the counted literal gives now.

Three other reads care only about the status. They expect ERROR_FILE_NOT_FOUND for a value that does not exist, ERROR_ACCESS_DENIED through the write-only handle, and ERROR_KEY_DELETED after the branch was removed. Holds does not fit them, because it treats any failing status as a mismatch. A small ReadStatus that drops the data and returns the status lets each of them become a single EXPECT_EQ with the expected code in plain sight. The comment that separates ERROR_KEY_DELETED from ERROR_INVALID_HANDLE still matters, so it stays above its check.

Two details of the failure message need care. The name may be null, and streaming a null const char* is not something I want to rely on, so Holds prints "(null)" in that case. The data may contain zeros, as the binary case does at both ends, so I pass them through ::testing::PrintToString, which escapes such bytes. The unnamed value has an empty name, and quoting the name keeps that readable.

The loop over cases keeps its strictness. Each case still compares status, type and bytes, including the "Empty" case, where the bytes alone could not tell an empty value from a failed query. The name that was appended to each of the three expectations now appears in the message of Holds, so the loop body shrinks to one statement. The text saying that null names the unnamed value stays attached to its own check.

No new test is needed, since these lines are themselves the tests, and nothing that is checked today is dropped. What changes is that the four reads outside the loop now also pin the type, and three of them name the status explicitly. I expect them to pass: three of those values are written as REG_SZ, and the fourth is inserted with type 1. Only the first-layout read also depends on the conversion preserving the type, which it probably does because the same column has to survive for any value to be usable. No new include is required, because gtest and std::string are already in use here.

@@ -58,6 +58,36 @@
     });
 }
 
+// Whether a query of the value succeeds with this type and exactly these bytes. It returns a
+// result instead of checking in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult Holds(HKEY key, const char* name, DWORD type, const std::string& data) {
+    LONG status = 0;
+    // Starts at a number that no test stores as a type, so a call that fails to report the type
+    // is caught.
+    DWORD storedType = 99;
+    const std::string stored = GetData(key, name, &status, &storedType);
+    if (status == ERROR_SUCCESS && storedType == type && stored == data)
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes the zeros and other bytes that would not show in a message.
+    return ::testing::AssertionFailure()
+           << "value \"" << (name ? name : "(null)") << "\" gives status " << status << ", type "
+           << storedType << ", data " << ::testing::PrintToString(stored) << "; wanted type " << type
+           << ", data " << ::testing::PrintToString(data);
+}
+
+// The same for text as SetText stores it: a REG_SZ whose data include the terminating zero, which
+// is added here and left out by the caller.
+::testing::AssertionResult HoldsText(HKEY key, const char* name, const std::string& text) {
+    return Holds(key, name, REG_SZ, text + '\0');
+}
+
+// The status of a query, for checks where only that matters; the returned data are dropped.
+LONG ReadStatus(HKEY key, const char* name) {
+    LONG status = 0;
+    GetData(key, name, &status);
+    return status;
+}
+
 TEST_F(RegistryApi, StoreLivesInTheStateFolder) {
     Key key;
     ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV3820", &key), ERROR_SUCCESS);
@@ -119,10 +149,7 @@
     // A failed open leaves the handle at 0.
     EXPECT_EQ(key.get(), 0u);
     ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV3820\\VOLT", &key), ERROR_SUCCESS);
-    LONG status = 0;
-    // Only the status matters here, so the returned data are dropped.
-    GetData(key, "Flag", &status);
-    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadStatus(key, "Flag"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValue(key, "Flag"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\QV3820\\TEMP"), ERROR_FILE_NOT_FOUND);
 }
@@ -144,11 +171,7 @@
     // Overwrites the value stored as "Flag"; the data change, but neither the name's spelling nor
     // its place does.
     ASSERT_EQ(SetText(key, "FLAG", "0"), ERROR_SUCCESS);
-    LONG status = 0;
-    // The length is given because the stored text includes its terminating zero, which a plain
-    // literal would lose.
-    EXPECT_EQ(GetData(key, "flag", &status), std::string("0\0", 2));
-    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsText(key, "flag", "0"));
     // Sorting would put "Event" first, so this order also shows that values keep the order in
     // which they were stored.
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Flag", "Event"}));
@@ -182,17 +205,9 @@
                   ERROR_SUCCESS)
             << c.name;
     }
-    for (const Case& c : cases) {
-        LONG status = 0;
-        // Starts at a number used by none of the cases, so a call that fails to report the type is
-        // caught.
-        DWORD type = 99;
-        EXPECT_EQ(GetData(key, c.name, &status, &type), c.data) << c.name;
-        EXPECT_EQ(status, ERROR_SUCCESS) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-    }
-    LONG status = 0;
-    EXPECT_EQ(GetData(key, nullptr, &status), std::string("unnamed\0", 8)) << "null names the unnamed value";
+    for (const Case& c : cases)
+        EXPECT_TRUE(Holds(key, c.name, c.type, c.data));
+    EXPECT_TRUE(HoldsText(key, nullptr, "unnamed")) << "null names the unnamed value";
 }
 
 TEST_F(RegistryApi, QueryReportsTheSizeNeeded) {
@@ -318,10 +333,7 @@
 
     Key key;
     ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "software\\QV3820", &key), ERROR_SUCCESS);
-    LONG status = 0;
-    // The second byte of this string is the literal's own terminator, matching the zero stored
-    // above.
-    EXPECT_EQ(GetData(key, "flag", &status), std::string("1", 2));
+    EXPECT_TRUE(HoldsText(key, "flag", "1"));
     EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE), std::vector<std::string>{"Software"}) << "the spelling stays";
     Key child;
     // Reading alone would not show that the moved tables accept new rows, so a key is created
@@ -437,8 +449,7 @@
     for (const char* path : {"X\\abc", "X\\ab d", "X\\ab]"}) {
         Key key;
         ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
-        LONG status = 0;
-        EXPECT_EQ(GetData(key, "V", &status), std::string(path) + '\0');
+        EXPECT_TRUE(HoldsText(key, "V", path));
     }
     // The branch's top key went with its contents, so a second deletion finds nothing.
     EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "X\\ab"), ERROR_FILE_NOT_FOUND);
@@ -473,9 +484,7 @@
     // Write access does not include reading: the value is stored, but the query through the same
     // handle is denied.
     EXPECT_EQ(SetText(writeOnly, "V", "1"), ERROR_SUCCESS);
-    LONG status = 0;
-    GetData(writeOnly, "V", &status);
-    EXPECT_EQ(status, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadStatus(writeOnly, "V"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryApi, ClosedAndUnknownHandlesAreRefused) {
@@ -500,10 +509,8 @@
     // Deletes the parent's whole branch, which takes the open key with it while its handle
     // remains.
     ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "T"), ERROR_SUCCESS);
-    LONG status = 0;
-    GetData(key, "V", &status);
     // Differs from ERROR_INVALID_HANDLE: the handle is still known, but its key is gone.
-    EXPECT_EQ(status, ERROR_KEY_DELETED);
+    EXPECT_EQ(ReadStatus(key, "V"), ERROR_KEY_DELETED);
     EXPECT_EQ(SetText(key, "V", "2"), ERROR_KEY_DELETED);
     Key child;
     // Creating a key normally creates missing parents; below a deleted key it must fail, or the
